The level-progress button drops milestones when stars come in quickly. If one gain carries the player past several milestones, the bar fills once and the number jumps straight to the last one, so the player does not see the ones in between being completed. If another star arrives while the bar is still filling for a completed milestone, the number stays on the old milestone. The bar should visibly complete every milestone passed, in order, and carry on correctly after an interruption. Completing a single milestone should look as it does now, and a longer run should take no more time.

UpdateProgress compares the current milestone with `_oldMilestone` and, when they differ, plays one fixed sequence: fill to the end, set the number, empty the bar, fill to the new target. That sequence assumes the two milestones are neighbours. Nothing in it looks at how far apart they are, so a gain that passes two or three milestones looks the same as one that passes a single milestone, except that the number skips.

The second problem has the same root. `_oldMilestone = current` runs at the end of every update, while the number on an animated update changes only in the callback, once the first fill has finished. In between, the field claims that a milestone is on display which is not. An update begins with StopTweens, so another star in that window ends the sequence before its callback has run. The new update then finds `current == _oldMilestone` and takes the plain slide, which does not touch the number.

Take milestones that require 3, 5 and 12 stars, with indexes 0, 1 and 2, and a total that goes from 2 stars to 11 in one gain. The third milestone is then current with 3 of its 12 stars, so the target is 0.25. Today the bar fills to 1, the number goes from 1 to 3, and the bar fills to 0.25. The number 2 is not shown at all. What I want is a fill to 1, the number 2, another fill to 1 from empty, the number 3, and then the fill to 0.25.

For the interruption, take the same milestones and a third star that completes the first one. A fourth star arrives 0.1 seconds later, halfway through the 0.2-second first fill. Today the sequence is killed, the bar slides from wherever it was to 0.2 (1 of 5 stars), and the label still reads 1 although the second milestone is current. It stays wrong until something else sets the number. With the change, the second update still sees the first milestone as the one on display, so it fills the bar to the end, shows 2 and then fills to 0.2.

So the main decision is what `_oldMilestone` means. I make it the milestone whose number is on display. An instant update, or one without a slider, sets it directly, because SetLevel has already run there. An animated run sets it in the same callback that sets the number. A plain slide needs no assignment, because the two milestones are already equal. With that, an interrupted run needs no special handling: the next update measures from what the player sees.

An alternative is to keep storing the current milestone at once and to call SetLevel in the plain-slide branch as well. That would repair the label after an interruption, but the bar would still slide backwards without completing the old milestone, and the skipped numbers would remain. Letting the running sequence finish and queueing the next update behind it would also work, but it needs a queue and a target that can go stale, which is more state than this button deserves.

To find the milestones in between I walk the group's `milestones` list from the one on display to the current one. I search by pointer and do not dereference the remembered milestone, so a pointer that is no longer in the list does no harm. If the list does not lead from one to the other, because nothing was on display yet or because the current milestone lies earlier, only the current milestone remains as a step. That gives exactly today's single fill-and-restart. Empty list entries between the two are skipped, since they have no number to show.

Being past all milestones needs the same walk, since a large gain can complete the last two or three at once. There `current` is null, so the steps run to the end of the list, and each of them fills completely. Afterwards the number is set to the milestone count, as now, and the remembered milestone becomes null. When only the last milestone is completed there are no steps, and the run is one fill over `kProgressSeconds`, the same as today.

For timing I divide a fixed duration by the number of fills. With a current milestone that duration is twice `kFillSeconds`, so one completed milestone still gives two fills of 0.2 seconds each. In the example above there are three fills of about 0.13 seconds. Giving each fill the full 0.2 seconds would be calmer to look at, but the run would grow with the size of the gain and would be interrupted more often. The price is that a very large gain flicks through its numbers quickly, which I accept.

Stars that keep arriving faster than a fill completes restart the first fill each time, so the number can lag until they pause. This is acceptable, because the remembered milestone lags together with the number and the next undisturbed run shows everything that was passed. The callbacks keep checking `self`, and the ones that empty the bar also check `bar`. The sequence stays linked to the button's object. They capture the number by value, so they read nothing from the config when they run.

The notification dot is unaffected: UpdateNotif is still called at the end of the update, so the dot can light before the bar has caught up, as it can today. The function's signature and its instant path also keep their behaviour, which matters because the button probably relies on the instant path whenever it is enabled.

A test should pin four things. A gain over two milestones shows the middle number before the last one and ends at the right value. A star that arrives during the first fill still leads to the new number. A gain past the final milestone from two below it shows the last milestone's number on the way and ends full at the milestone count. A single completion changes its number after `kFillSeconds` and reaches its target after twice that, so the ordinary case is protected from drifting.

@@ -1,12 +1,15 @@
 /*
  * Drives a milestone bar, its number and a claim dot from the level-progress config. Enabling the
  * button sets everything at once, and each collected star runs the same update with animation. The
- * milestone shown last is remembered, and comparing it with the current one decides between a
- * plain slide and a fill-and-restart. Claiming a reward refreshes only the dot.
+ * milestone on display is remembered, and comparing it with the current one decides between a
+ * plain slide and a fill-and-restart through every milestone passed since. Claiming a reward
+ * refreshes only the dot.
  */
 #include "Scripts/UI/Hud/LevelProgressButton.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Scripts/Config/ConfigManager.h"
 #include "Scripts/Config/GameConfig.h"
@@ -15,6 +18,30 @@
 #include "Scripts/UI/Panels/PopupLevelProgress.h"
 #include "engine/content/Fields.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// The milestones still to be shown after `shown`, in list order, up to and including `current`, or
+// to the end of the list when `current` is null. Where the list does not lead from one to the
+// other, only `current` is left. `shown` is only compared, never dereferenced.
+std::vector<const LevelProgressMilestoneConfig*> MilestonesAfter(const LevelProgressGroupConfig& group,
+                                                                 const LevelProgressMilestoneConfig* shown,
+                                                                 const LevelProgressMilestoneConfig* current) {
+    std::vector<const LevelProgressMilestoneConfig*> steps;
+    const auto& all = group.milestones;
+    auto next = shown ? std::find(all.begin(), all.end(), shown) : all.end();
+    if (next != all.end()) ++next;
+    const auto last = current ? std::find(next, all.end(), current) : all.end();
+    if (!current || last != all.end()) {
+        for (; next != last; ++next) {
+            if (*next) steps.push_back(*next);
+        }
+    }
+    if (current) steps.push_back(current);
+    return steps;
+}
+
+}  // namespace
 
 // Null when any link of the config chain is absent; callers check for it.
 const LevelProgressGroupConfig* LevelProgressButton::Group() {
@@ -54,6 +81,8 @@
 }
 
 void LevelProgressButton::UpdateProgress(bool instant) {
+    // A run stopped here halfway leaves _oldMilestone at the milestone whose number is on display,
+    // so the update goes on from there.
     StopTweens();
     const LevelProgressGroupConfig* group = Group();
     if (!group) return;
@@ -62,6 +91,27 @@
     const int count = static_cast<int>(group->milestones.size());
     // Held by the callbacks below, which check it before touching the button.
     engine::Ref<LevelProgressButton> self = this;
+    // Fills the bar to the end for the milestone on display, then again from empty for each one
+    // after it; the current one fills to `target`. The fills share `seconds` evenly.
+    auto passMilestones = [&](float target, float seconds) {
+        const auto steps = MilestonesAfter(*group, _oldMilestone, current);
+        const float each = seconds / static_cast<float>(steps.size() + 1);
+        engine::Ref<engine::UiSlider> bar = slider;
+        engine::Sequence run = engine::Tweens::NewSequence();
+        run.Append(FillTo(1.0f, each));
+        for (const LevelProgressMilestoneConfig* step : steps) {
+            // The number changes at the moment the bar is full and is emptied, so the milestone
+            // before it is seen to complete.
+            run.AppendCallback([self, bar, step, number = step->index + 1] {
+                if (!self || !bar) return;
+                self->SetLevel(number);
+                self->_oldMilestone = step;
+                bar->SetValue(0);
+            });
+            run.Append(FillTo(step == current ? target : 1.0f, each));
+        }
+        return run;
+    };
     if (current) {
         // 3 stars of 12 give 0.25. The cast keeps the division from truncating to 0, and a
         // milestone that requires nothing counts as full.
@@ -75,20 +125,9 @@
         } else if (current == _oldMilestone) {
             _fill = FillTo(target, kProgressSeconds);
         } else {
-            // A milestone was completed: to the end, the next number, and again from empty.
-            engine::Ref<engine::UiSlider> bar = slider;
-            // The number changes at the moment the bar is full and is emptied, so the old
-            // milestone is seen to complete. The two halves take 0.2 seconds each, together as
-            // long as a plain slide.
-            _restart = engine::Tweens::NewSequence()
-                           .Append(FillTo(1.0f, kFillSeconds))
-                           .AppendCallback([self, bar, number] {
-                               if (!self || !bar) return;
-                               self->SetLevel(number);
-                               bar->SetValue(0);
-                           })
-                           .Append(FillTo(target, kFillSeconds))
-                           .SetLink(&Object());
+            // One completed milestone makes two fills of 0.2 seconds each, together as long as a
+            // plain slide. More of them share the same time.
+            _restart = passMilestones(target, 2 * kFillSeconds).SetLink(&Object());
         }
     } else if (instant || !slider) {
         // No current milestone means all are passed: the bar is full and the number stays at the
@@ -96,18 +135,19 @@
         SetLevel(count);
         if (slider) slider->SetValue(1);
     } else {
-        // The number is set only after the bar reaches the end, as in the restart above, but there
-        // is no next milestone to refill for.
-        _restart = engine::Tweens::NewSequence()
-                       .Append(FillTo(1.0f, kProgressSeconds))
+        // The count is set only after the bar reaches the end for the last milestone, as there is
+        // no next one to refill for.
+        _restart = passMilestones(1.0f, kProgressSeconds)
                        .AppendCallback([self, count] {
-                           if (self) self->SetLevel(count);
+                           if (!self) return;
+                           self->SetLevel(count);
+                           self->_oldMilestone = nullptr;
                        })
                        .SetLink(&Object());
     }
-    // Stored on instant updates too, so the first star after enabling is compared with what is
-    // really on display.
-    _oldMilestone = current;
+    // Animated runs store it in their callbacks, together with the number, so the next star is
+    // always compared with what is really on display.
+    if (instant || !slider) _oldMilestone = current;
     UpdateNotif();
 }
 
